The server delivery benchmark judges the engine by item values per second of CPU time. That figure can meet its target while the engine delivers later than the groups' update rate asks, or while one group gets far fewer call-backs than the rest. The run should also report how much of what was due in the elapsed time was actually delivered, measured at the update rate the server granted. It should show the call-backs of the least and the most served group too, with the expected number beside them. The existing figures keep their names and meaning.

BM_ServerDelivery builds the Rig, waits until every group has delivered twice, and then takes its starting figures: values, call-backs, allocations and CPU time. At the end it divides the delivered values by the CPU seconds and reports that as values_per_s_per_core, beside its target. This measures how cheap a value is. It does not measure whether the value came on time, because no wall-clock time enters the result.

The two questions separate as soon as the engine falls behind. If a cycle is late because threads wait for a lock or for the scheduler, the process burns little CPU while it waits. The numerator and the denominator then both stay about the same, and the rate per core stays where it was. The benchmark library's own time per iteration probably grows in that case, but nothing beside it says what it should be, and it cannot tell one group from another.

Take a window of 2000 ms at an update rate of 200 ms, with 1,000,000 values delivered for 0.25 s of CPU time. The present code reports 4,000,000 values per second per core, above the target of 3 million. Now let the same values take 4000 ms for the same CPU time. The present code again reports 4,000,000. With the new figures the first window holds 10 update periods, so 1,000,000 values are due and the share is 1. The second holds 20 periods, so 2,000,000 are due and the share is 0.5.

The second blind spot is the spread between groups. Values and call-backs are totals, so a group that stalls is hidden by 99 that do not. If 99 groups make 10 call-backs of 1000 values each in that 2000 ms window and one group makes none, the share is 0.99, which is easy to overlook. The smallest count per group is then 0 against an expected 10, which is not. That is why I want the least and the most served group as well as the overall share. The sink already counts call-backs by client group handle in perGroup, so the figure only needs a copy of those counters at each end of the window.

I base the share on values and not on call-backs. Each tag answers a new value at every read, so one value per item and period is due, however the engine packs them. A group probably makes one call-back per period, but if it split a period over two, a share built on call-backs would look better than the delivery really is. The per-group figures do stay in call-backs, since that is what the sink counts by group, and they serve to find a group that lags rather than to measure throughput.

The period has to be the rate the server granted. AddGroup returns it in revised, which the Rig constructor currently leaves unused. If the server raised the request from 200 ms to 400 ms, dividing by kRate would report a share of about 0.5 for an engine that does exactly what it promised. So the Rig keeps the revised rate. One field is enough, because every group asks for the same kRate and should be given the same answer. A rate of 0 gives zero periods and a share of 0 instead of a division by zero.

The extra measuring must not disturb the figures that exist. Each copy of the per-group counters allocates a vector, and allocations per call-back are compared with a target of 5, so a stray allocation inside the window would be noise of my own making. The first copy is therefore taken before allocationsBefore is read, and the second after allocations has been computed. The wall clock starts just before valuesBefore is loaded and is read again right after the final values and call-backs, so the elapsed time covers the same span as the values it is compared with. That also holds when PrintAllocationSites runs before the final load. OnDataChange needs no additional work per record.

The window is cut at arbitrary points of the groups' cycles, and the counters are read while the engine keeps running. A group can therefore hold about one call-back more or less than the periods suggest, and the share can land slightly above or below 1. I say so at the target constant, so that 9 call-backs against 10.0 expected is not mistaken for a stalled group. A hard failure on this figure would be wrong for the same reason, and the other targets are only reported as well.

Min and Max already take a vector of doubles, so they serve for the groups' counts too, and only their comment needs widening. They are safe here because the vector always has kGroups entries. The description at the top of the file also gains a paragraph, since it explains what the run reports and against which targets.

There is no separate unit test to write for a benchmark figure, but a run can be checked against itself. On an idle machine the share should be close to 1, the least and most served groups should lie within about one call-back of the expected number, and the least can never exceed the most. The allocation, CPU and memory counters keep their formulas and their names, so results saved earlier stay comparable.

@@ -10,6 +10,11 @@
 // handful of allocations per call-back; at most 1 KiB of resident memory per subscribed item:
 // tag, item, caches and group entry) and, from the same run, the baseline of the bare work every
 // value needs (a scalar VARIANT copied and compared into a slot, 100 000 times).
+//
+// A rate per CPU second does not show an engine that falls behind its groups' update rate. The
+// same run therefore also reports which share of the values due in the elapsed time (each item
+// once per update period; the target is all of them) was delivered, and the call-backs made by
+// the least and by the most served group, beside the number of update periods that elapsed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,8 +46,13 @@
 // What a call-back may allocate: its own arrays (client handles, values, qualities, timestamps,
 // errors).
 constexpr double kCallbackArrays = 5;
-
-// The spread of the repetitions, beside the mean and median.
+// Every value due is delivered. The measured window starts and ends anywhere in the groups'
+// cycles, so a group may show about one call-back more or less than the periods elapsed, and the
+// share may lie slightly beside 1.
+constexpr double kTargetShareOfDueValues = 1;
+
+// The smallest and the largest: the spread of the repetitions, beside the mean and median, and
+// that of the groups' call-backs within one run.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -105,6 +115,14 @@
     return S_OK;
   }
   HRESULT OnCancelComplete(DWORD, OPCHANDLE) override { return S_OK; }
+
+  // The call-backs each group has made so far, by client group handle.
+  std::vector<long long> GroupCallbacks() const {
+    std::vector<long long> counts;
+    counts.reserve(kGroups);
+    for (const auto& group : perGroup) counts.push_back(group.load(std::memory_order_relaxed));
+    return counts;
+  }
 };
 
 struct Rig {
@@ -115,6 +133,7 @@
   std::vector<OPCHANDLE> groupHandles;
   long residentBeforeItems = 0;
   long residentAfterItems = 0;
+  DWORD updateRate = 0;  // ms: what the server granted for kRate (the same for every group)
 
   Rig() {
     engine.as->makeTag = [](std::shared_ptr<TestDevice>, ComPtr<IOPCTKTag>* tag) {
@@ -153,6 +172,7 @@
       (void)server->AddGroup(nullptr, TRUE, kRate, static_cast<OPCHANDLE>(g), nullptr, nullptr, 0,
                              &handle, &revised, IID_IOPCItemMgt,
                              reinterpret_cast<LPUNKNOWN*>(group.ReleaseAndGetAddressOf()));
+      updateRate = revised;
       (void)Advise(group.Get(), sink.Get());
       std::vector<WString> itemIDs(kPerGroup);
       std::vector<OPCITEMDEF> items(kPerGroup);
@@ -207,6 +227,9 @@
   Rig rig;
   // Warm-up: every group has delivered twice, so every container has reached its size.
   rig.WaitForEveryGroup(2);
+  // Copied before the allocations are counted: the copy allocates.
+  const std::vector<long long> groupsBefore = rig.sink->GroupCallbacks();
+  const auto start = std::chrono::steady_clock::now();
   const long long valuesBefore = rig.sink->values.load();
   const long long callbacksBefore = rig.sink->callbacks.load();
   const long long allocationsBefore = BenchAllocationCount();
@@ -220,6 +243,22 @@
   if (sampling) PrintAllocationSites();
   const long long values = rig.sink->values.load() - valuesBefore;
   const long long callbacks = rig.sink->callbacks.load() - callbacksBefore;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const std::vector<long long> groupsAfter = rig.sink->GroupCallbacks();
+  std::vector<double> groupCallbacks(kGroups);
+  for (int g = 0; g < kGroups; ++g) {
+    groupCallbacks[g] = static_cast<double>(groupsAfter[g] - groupsBefore[g]);
+  }
+  // Every tag changes at every read, so each item owes one value per update period.
+  const double periods = rig.updateRate == 0 ? 0.0 : elapsed.count() / rig.updateRate;
+  const double valuesDue = periods * kItems;
+  state.counters["share_of_due_values"] =
+      valuesDue > 0 ? static_cast<double>(values) / valuesDue : 0.0;
+  state.counters["target_share_of_due_values"] = kTargetShareOfDueValues;
+  state.counters["callbacks_of_least_served_group"] = Min(groupCallbacks);
+  state.counters["callbacks_of_most_served_group"] = Max(groupCallbacks);
+  state.counters["target_callbacks_per_group"] = periods;
   state.counters["values_per_s_per_core"] = cpu > 0 ? static_cast<double>(values) / cpu : 0.0;
   state.counters["target_values_per_s_per_core"] = kTargetValuesPerSecond;
   state.counters["allocations_per_value"] =
